In the whole-run fuzz target, the helpers and checks are harder to read than the rules they enforce. A missing file is reported as ordinary text, so a run that loses a history file can pass the history checks when the fuzzed history is empty or matches that text. Conditional checks are written as disjunctions that have to be inverted in the head, and the helpers use C file calls and hand-written scanning. Express all this directly in standard C++. A missing history file must always fail its check; check order, messages and accepted switches stay the same.

The weakest point is `contents`. When `std::fopen` fails, it returns the string "(missing)", which has the same type as real file text. The callers then compare that string with `history`, and `history` is fuzzed input. A fuzzer can produce any bytes, so no string is safe as a marker for a file that is not there.

The equality checks on "run/IN.DAT" and "run/OUT.DAT" go wrong for exactly one history. If the history part is the nine bytes "(missing)" and the run deletes the file, `contents` returns "(missing)", the comparison is true, and the lost file goes unnoticed. For any other history the comparison fails as it should, but only because the marker happens to differ from the input.

The append check for a good run is looser, because it uses `compare(0, history.size(), history)`. Take an empty history, `status` 0 and no "run/OUT.DAT" afterwards. The present expression compares the first zero characters of "(missing)" with an empty string, gets 0, and the check passes. The same happens for every prefix of the marker, such as "(miss". An empty history is a very common fuzz input, since `split_parts` leaves missing pieces empty, so this case is easy to reach if the program ever lost the file.

I want `contents` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. An empty optional never equals a `std::string`, so both equality checks keep their wording and become correct for every input. For the append check I ask for a value first and then test the prefix. With the empty history and the absent file, the result is now `std::nullopt`, `has_value()` is false, and the target aborts with "a good run changed what the history held". With the file present and the history empty, the prefix test compares two empty views and passes, as it does today.

I considered picking a stranger marker string, or calling `exists` before every `contents`. The first only makes the collision rarer, and a fuzzer that is guided by comparisons may still find it. The second puts the burden on each check, and the next check somebody writes can forget it. Putting absence into the return type makes the compiler remind the caller, because the value has no `compare` member until it is unwrapped.

Reading the file is also simpler with `std::ifstream` opened in binary mode and a pair of `std::istreambuf_iterator<char>`. The chunk buffer, the `fread` loop and the explicit `fclose` go away, and the stream closes itself. Binary mode has to stay, because the checks are about exact bytes. Reading byte by byte through the stream buffer is probably a little slower than 4096-byte blocks, but fuzz inputs are small and the two program runs probably dominate the time.

The local `exists` wraps `::stat` and a throwaway `struct stat` to answer a question that `std::filesystem::exists` answers directly, and `<filesystem>` is already included. A missing "run/VORN.LOG" still gives false. The overload without an error code can throw on other failures, such as a directory that cannot be searched, where the wrapper returns false. In a private working directory that should not arise, and an uncaught exception still ends the target as a finding. With both C helpers gone, `<sys/stat.h>` and `<cstdio>` have no remaining reason to be included here.

The second awkwardness is the form of the checks. `check(status == 0 || exists(...))` means "if the run failed, the log is still there", and the reader has to negate the first operand to see it. The next lines mix `status == 0 ||`, `!same ||` and `status != 0 ||`, so the polarity keeps changing. Plain `if` statements put the condition in front and leave only the claim inside `check`, which also matches the messages: "a failed run ..." stands under `status != 0` and "a good run ..." under `status == 0`.

It would be tempting to gather everything into one `if`/`else` on `status`. I do not want that, because `check` aborts at the first violation, so the order decides which message a finding carries. If `same` is true and the run returns 0, the target must still report "a run wrote to the history it read" before it looks at the prefix of "run/OUT.DAT". I therefore keep the sequence and use separate conditions. The read-back check follows the same pattern: a good first run requires `again == 0`, and the general 0/1 check on `again` still comes after it.

The word splitting has a small stand-in of its own. `words` turns `npos` into `line.size()`, then tests `space < line.size()` to decide whether there is a blank to skip. A start index and `std::min(line.find(' ', start), line.size())` remove that second decision, because a start beyond the end simply stops the loop. For "-rd -l" the present code yields "-rd" and "-l". The new loop takes end 3, continues at 4, takes end 6, moves to 7 and stops with the same two words.

The edge cases of the splitting must not move, since both helpers that read the switch line go through `words`. Two blanks in a row still give an empty word between them, a trailing blank still gives no extra word, and an empty line gives none. `into_history_read` then becomes a `std::find` for "-l" over those words, which is what its loop does by hand. Only the exact word counts, so "-lx" still does not select the shared file.

The entry point keeps its signature, and according to its header the replay test runs seed inputs through the same function, so those replays are the natural regression guard. Useful seeds are one with an empty history, one whose history is "(missing)", and one with a lone "-l" among the switches. They should all pass with a correct program. The new strictness only shows when a run loses a history file, so confirming it needs a deliberately broken run in a local build.

@@ -4,10 +4,11 @@
 // as messages, appends the history and deletes the log (-k); a second run
 // reads the appended history back and reports on it. A run that fails
 // leaves both history files byte for byte as they were and keeps its log.
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "driver/main_sequence.h"
@@ -24,11 +25,11 @@
 // The words of the switch line.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  while (!line.empty()) {
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos) space = line.size();
-    out.push_back(line.substr(0, space));
-    line.remove_prefix(space < line.size() ? space + 1 : space);
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -48,26 +49,22 @@
 
 // A lone "-l" among the switches sends the history to the file -i reads.
 bool into_history_read(std::string_view line) {
-  for (std::string_view word : words(line)) {
-    if (word == "-l") return true;
-  }
-  return false;
+  const std::vector<std::string_view> all = words(line);
+  return std::find(all.begin(), all.end(), std::string_view("-l")) !=
+         all.end();
 }
 
-bool exists(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0;
+// The bytes of the file at `path`; no value when it cannot be opened, which
+// no fuzzed content can be mistaken for.
+std::optional<std::string> contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
 }
 
-std::string contents(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return "(missing)";
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-  std::fclose(f);
-  return text;
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -100,23 +97,30 @@
   // A failed run changes nothing lasting: it keeps its log, whose
   // statistics may be stored nowhere else, and takes back any block it
   // appended, so that the log counts once when it is read again.
-  check(status == 0 || exists("run/VORN.LOG"), "a failed run deleted its log");
-  check(status == 0 || contents("run/OUT.DAT") == history,
-        "a failed run changed the history");
+  if (status != 0) {
+    check(std::filesystem::exists("run/VORN.LOG"),
+          "a failed run deleted its log");
+    check(contents("run/OUT.DAT") == history,
+          "a failed run changed the history");
+  }
   // -i and -l on one file: refused.
-  check(!same || status == 1, "a run wrote to the history it read");
+  if (same) check(status == 1, "a run wrote to the history it read");
   check(contents("run/IN.DAT") == history, "the history read was changed");
   // A good run only appends.
-  check(status != 0 ||
-            contents("run/OUT.DAT").compare(0, history.size(), history) == 0,
-        "a good run changed what the history held");
+  if (status == 0) {
+    const std::optional<std::string> appended = contents("run/OUT.DAT");
+    check(appended.has_value() && begins_with(*appended, history),
+          "a good run changed what the history held");
+  }
 
   Console again_console;
   const int again = run_program(
       {"rendo", "-irun/OUT.DAT", "-rdnt", "-orun/AGAIN.RPT"}, again_console);
   // The history of a run that went through reads back: it holds no more
   // dates, addresses or areas than that run's tables did.
-  check(again == 0 || status != 0, "a good run's history did not read back");
+  if (status == 0) {
+    check(again == 0, "a good run's history did not read back");
+  }
   check(again == 0 || again == 1, "a run ended with a status other than 0/1");
   return 0;
 }
